The start-up benchmark states a goal at the top: the desk controller's load at 1,000,000 items may take at most 0.1 s longer than at 100,000. The run never says whether that holds. It prints `load_ms` for each size and leaves the reader to do the comparison, so a regression is easy to miss.

When a run has timed the load at both sizes, it should end by saying whether the goal was kept, with the figures behind the answer. When it timed only one size, it should say that the goal could not be judged. Report output on stdout and the exit status must stay as they are.

The header comment sets a precise target: the controller's load at 1,000,000 items may exceed the load at 100,000 items by at most 0.1 s. `deskLoad` already collects what is needed to judge it. It sums the time spent in the load into `loadMs`, counts the loads, and publishes the mean as the `load_ms` counter. That counter is where it ends, because `main` initialises the library, runs the benchmarks, shuts down and returns 0, and nothing puts the two sizes side by side.

The cause is structural. The benchmark library calls `deskLoad` separately for each argument, and the local `loadMs` and `loads` disappear when each call returns. A comparison across sizes therefore needs something that outlives a single call and a point after all the runs where both results are known. The natural point is in `main`, right after `RunSpecifiedBenchmarks`.

I keep a small map at file scope from store size to a `LoadTimes` record that holds a total and a count. At its end, `deskLoad` adds its own sums to the record for its size. Adding matters because a run with repetitions requested on the command line enters the function more than once for the same size. If each call overwrote the record, the verdict would rest on the last repetition alone, whereas accumulated totals give the mean over all of them. The `load_ms` counter is still computed from the call's own locals, so the figures in the report do not change.

There is a choice about which time to judge. The function measures two: the load alone, and the time until the first window has been answered, which becomes the iteration time. The goal speaks of the controller's load, and `load_ms` is the figure that carries that name, so the verdict uses it. I also state in the header that the mean of `load_ms` is what gets compared, so that nobody reads the verdict as being about the iteration time in the main column.

Take means of 45 ms at 100,000 items and 120 ms at 1,000,000. Today the run shows those two counters and stops. With the change it also prints that the goal is kept, with 145 ms allowed. If the larger store takes 160 ms instead, today's output has the same shape with one number changed, while the new last line says that the goal is missed, because 160 is above 145. A mean of exactly 145 ms counts as kept, since the goal allows the smaller time plus the full 0.1 s.

A benchmark filter can leave out part of the runs. If `deskLoad` never runs, the map is empty and `reportGoal` prints nothing, because a run of `openStore` alone has no bearing on the goal. If only one size ran, for example with the filter `deskLoad/1000000`, it prints that the goal is not judged. Staying silent there could pass for a good result. Looking both sizes up with `find` also means that no empty record is created, so the mean never divides by zero.

The verdict goes to stderr. The library can write its report to stdout as JSON or CSV, and an extra line there would break whatever parses it. A custom reporter that sees every run would be the other way to do this, but passing one to the library means taking over the choice of output format that its flags make now. That is a lot of machinery for one comparison.

I leave the exit status at 0 even when the goal is missed. These are wall-clock times, and they depend on the disk, the state of the page cache and whatever else the machine is doing. A script that runs the benchmark to collect numbers should not start failing because of a busy machine. Someone who wants a hard gate can decide that separately.

The two sizes now matter in two places, the registrations and the verdict, so I name them `kSmallStore` and `kLargeStore` and use them in all three registrations. If the literals stayed, changing a registered size would leave the verdict looking for a size that never runs. The values are the same, so the benchmark names and existing filters still work. There is little to pin down in an automated test, but three runs by hand are worth doing: an unfiltered one, one restricted to a single load size, and one without `deskLoad`, to see the verdict, the not-judged line and no line at all.

@@ -4,6 +4,8 @@
 // measured on their own for comparison. The stores are made once per run in
 // $VEMBA_BENCH_DIR (default: a temporary folder) and reused when already there.
 // Goal: the controller's load no slower at 1,000,000 items than at 100,000 plus 0.1 s.
+// A run that timed the load ends by saying on stderr whether the means of load_ms keep
+// it; the exit status does not depend on that, as the times vary with the machine.
 
 #include "bench_stores.h"
 #include "desk/local_desk_repo.h"
@@ -13,11 +15,30 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 
 using namespace vemba;
 using vemba::bench::storeOf;
 
 namespace {
+
+// The store sizes measured, in items, and how much longer than at the smaller one the
+// goal lets the controller's load take at the larger.
+constexpr int kSmallStore = 100'000;
+constexpr int kLargeStore = 1'000'000;
+constexpr double kGoalMarginMs = 100;
+
+// The controller's loads timed at one store size, over every repetition of the run.
+struct LoadTimes {
+    double totalMs = 0;
+    int loads = 0;
+
+    double meanMs() const { return totalMs / loads; }
+};
+
+// By store size; a size that was not run has no entry.
+std::map<int, LoadTimes> loadTimes;
 
 void openStore(benchmark::State& state)
 {
@@ -59,19 +80,42 @@
         state.counters["items"] = desk.matchCount();
     }
     state.counters["load_ms"] = loadMs / loads;
+    LoadTimes& times = loadTimes[int(state.range(0))];
+    times.totalMs += loadMs;
+    times.loads += loads;
+}
+
+// Says whether the loads timed in this run keep the goal. On stderr, so that a report
+// written to stdout (JSON, say) stays whole.
+void reportGoal()
+{
+    if (loadTimes.empty())
+        return;
+    const auto smaller = loadTimes.find(kSmallStore);
+    const auto larger = loadTimes.find(kLargeStore);
+    if (smaller == loadTimes.end() || larger == loadTimes.end()) {
+        std::fputs("Goal not judged: the desk load was timed at one store size only\n", stderr);
+        return;
+    }
+    const double smallerMs = smaller->second.meanMs();
+    const double largerMs = larger->second.meanMs();
+    const double allowedMs = smallerMs + kGoalMarginMs;
+    std::fprintf(stderr, "Goal %s: desk load %.2f ms at %d items, %.2f ms at %d items, %.2f ms allowed\n",
+                 largerMs <= allowedMs ? "kept" : "missed", smallerMs, kSmallStore, largerMs, kLargeStore, allowedMs);
 }
 
 } // namespace
 
-BENCHMARK(openStore)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(wholeFileCheck)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(deskLoad)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(openStore)->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeFileCheck)->Arg(kSmallStore)->Arg(kLargeStore)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(deskLoad)->Arg(kSmallStore)->Arg(kLargeStore)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportGoal();
     benchmark::Shutdown();
     return 0;
 }
